The write-behind run saves system calls only when dirty blocks are given up in ascending file order. Given up in any other order, neighbouring dirty blocks cost one system write apiece. Reading back a block that the run still holds forces the run to disk and then reads the block from there. Dirty neighbours should be written together whichever of them goes first, and a block that the run holds whole should be served from it. If a run's write fails, its blocks that are still cached must count as unwritten again, so that a later flush retries them and a dropping flush keeps them.

The present `write_out` takes one block at a time. Its `joins` condition accepts a block when the run is not empty, belongs to the same file, has fewer than `blocks_per_buffer` blocks, ends exactly at `b->offset`, and has room in `buffer_bytes`. In every other case `write_run` is called first and the block starts a new run. The run therefore grows in one direction only, and only when blocks arrive in that order.

That suits a flush, whose job is to write blocks in offset order. It does not suit eviction, which probably picks the least recently used block, so the order is the order of use. Index pages and temporary files touched at random give up neighbouring blocks in scattered order, and almost every one of them ends the previous run.

Take a `block_size` of 512, a buffer of at least four blocks, and dirty blocks at 0, 512, 1024 and 1536 that are given up in the order 1536, 1024, 512, 0. Today 1536 starts a run with `behind_end` 2048. Block 1024 does not start at 2048, so the run is written and a new one begins, and the same happens for 512 and 0. That makes four system writes of 512 bytes for 2048 contiguous bytes.

The cure is to look around the block at the moment a run has to start. `find_block` already finds a block by file and offset, so I can step back from the victim over full dirty blocks, start the run at the lowest one, and then add dirty blocks forward while they fit. In the example the victim 1536 leads back to 0, all four blocks enter one run from 0 to 2048, and one system write covers them. The other three are clean afterwards, so giving them up needs no write until they are changed again.

Stepping back has a limit that matters: the block that was asked for must end up in the run, because its caller is about to reuse it. So the step back stops at `blocks_per_buffer` blocks, and also when the distance from the candidate's offset to the end of the victim's valid bytes would exceed `buffer_bytes`. The forward pass then always reaches the victim, since every block on the way is dirty and full.

Short blocks need care as well. A block with `valid` below `block_size` leaves a gap before its successor, and the run must never write bytes that no block supplied. Going back, a short predecessor ends the search. Going forward, a short block may be taken, but `behind_end` then lies before the next block's offset and the fit test refuses that block. A dirty block with nothing valid is simply marked clean, as it is now.

Gathering creates a new situation: a neighbour may be copied into the run, changed again, and given up while the run is still waiting. With the present condition that would write the run out, because the block's offset is not `behind_end`. I prefer to let the run accept a block whose offset already lies inside it and copy the new bytes over the old ones. A last block that has grown since may also lengthen the run, and `behind_count` goes up only when a block lands exactly at the end.

The price is that a neighbour in frequent use may be written more than once, so more bytes can reach the disk than today. I accept that, because the bytes travel in a system write that is made anyway. Waiting for each neighbour's own turn is what causes the scattered writes. Sorting all dirty blocks at each eviction would be the other way, but a few hash lookups around the victim are far cheaper.

The read side wastes calls too. When `fill_block` finds that the run overlaps its block, it writes the run and then reads the same bytes back through `read_system`. If the run covers 1024 to 1536 and the block at 1024 is wanted again, that is one write and one read for 512 bytes that are already in `behind_buffer`. When the run holds the whole block, a copy is enough and the run can go on waiting. A partly covered block keeps the present path, because the rest of it has to come from the file.

`block_for_read` tries read-ahead before it fills a single block, so for files with read-ahead the copy would hardly ever be reached. I therefore skip read-ahead when the run holds the wanted block. The cost is that this one miss brings in no neighbours, and the next miss outside the run can still read ahead.

Read-ahead also has a buffer that must stay current while its blocks are handed out. `write_out` calls `copy_into_ahead` for the block it writes when `ahead_active` is set for the same file. Gathered neighbours need exactly the same treatment, because they become clean and could be given up before their turn in that buffer comes. Doing the copy in the one place where a block enters the run covers them all.

Failure needs attention because more blocks now share the fate of one write. `write_out` sets `dirty` to 0 as soon as the bytes are in the run, while `write_run` finds out later whether `file_write` succeeded and today only returns -1. Blocks that are still cached then look written. In `cache_flush_file` the comment promises that blocks whose write failed stay, yet the loop frees whatever is not dirty, so a failed final run loses its blocks when `drop` is set.

So on failure `write_run` walks the range of the run in steps of `block_size` and marks the blocks that are still cached dirty again. A block already given up cannot be recovered this way and is lost, as it is now. Callers will notice that a repeated flush tries the write again and can fail again, where it could previously report success. Closing or unregistering a file after a failed flush probably copes with leftover dirty blocks already, since a block that `write_out` could not place stays dirty today, but that still has to be checked.

Tests should count the system writes for the four-block example in descending order and compare the file's bytes. They should also cover a short block between two full ones, a block changed again while the run holds it, and a read of a block that exists only in the run. For the failure case, a flush with `drop` whose write fails must return -1 and keep the blocks, and after the cause is removed and the error cleared a second flush must put the right bytes on disk.

@@ -3,9 +3,11 @@
 //
 // Blocks are hashed on (file offset + the file's hash base) >> block_shift. A
 // block of a write-behind file may be dirty; the write-behind run collects the
-// dirty blocks written back, when they are contiguous, into one system write.
-// The run is always older than any cached block of its range: whatever reads
-// the file from the system, or writes a block it overlaps, writes the run first.
+// dirty blocks written back, together with the dirty blocks next to them, into
+// one system write. The run is newer than the file and never newer than a cached
+// block of its range: a block it holds whole is filled from it, and whatever else
+// reads its range from the system, or writes there, writes the run first. When
+// its write fails, the blocks of it that are still cached are dirty again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -69,6 +71,12 @@
          start < c.behind_end;
 }
 
+// True when the run holds every byte of the block at `start`.
+bool run_holds(const BlockCacheState& c, const DiskFile* f, int64_t start) {
+  return c.behind_count > 0 && c.behind_file == f && c.behind_start <= start &&
+         start + c.block_size <= c.behind_end;
+}
+
 // Keeps the read-ahead buffer current while its blocks are being handed out.
 void copy_into_ahead(BlockCacheState& c, const CacheBlock* b) {
   const int64_t from = std::max(b->offset, c.ahead_offset);
@@ -78,27 +86,63 @@
               static_cast<size_t>(to - from));
 }
 
-// Writes a dirty block back through the write-behind run. The run takes the
-// block only when it continues the run exactly, so the run never writes bytes
-// that no block supplied.
+// Whether the run can take the block: one that continues the run exactly, or one
+// it holds an older copy of. Nothing else, so the run never writes bytes that no
+// block supplied.
+bool fits_run(const BlockCacheState& c, const CacheBlock* b) {
+  if (c.behind_count == 0 || c.behind_file != b->file) return false;
+  if (b->offset < c.behind_start || b->offset > c.behind_end) return false;
+  if (b->offset == c.behind_end && c.behind_count >= c.blocks_per_buffer) return false;
+  return b->offset + b->valid - c.behind_start <= c.buffer_bytes;
+}
+
+// Copies a block that fits into the run, or starts an empty run with it. The
+// block is clean from then on.
+void put_in_run(BlockCacheState& c, CacheBlock* b) {
+  if (c.behind_count == 0) {
+    c.behind_file = b->file;
+    c.behind_start = b->offset;
+    c.behind_end = b->offset;
+  }
+  if (b->offset == c.behind_end) c.behind_count++;
+  std::memcpy(c.behind_buffer + (b->offset - c.behind_start), b->data,
+              static_cast<size_t>(b->valid));
+  c.behind_end = std::max<int64_t>(c.behind_end, b->offset + b->valid);
+  if (c.ahead_active && c.ahead_file == b->file) copy_into_ahead(c, b);
+  b->dirty = 0;
+}
+
+// The block a new run starts with: the first of the full dirty blocks that lead
+// up to `b` without a gap, no further back than lets the run still take `b`.
+CacheBlock* first_for_run(BlockCacheState& c, CacheBlock* b) {
+  const int64_t end = b->offset + b->valid;
+  CacheBlock* first = b;
+  for (int32_t n = 1; n < c.blocks_per_buffer && first->offset > 0; n++) {
+    const int64_t at = first->offset - c.block_size;
+    if (end - at > c.buffer_bytes) break;
+    CacheBlock* before = find_block(c, b->file, at);
+    if (before == nullptr || !before->dirty || before->valid < c.block_size) break;
+    first = before;
+  }
+  return first;
+}
+
+// Writes a dirty block back through the write-behind run, and with it the dirty
+// blocks next to it that the run has room for: they stay cached, clean, and cost
+// no system write of their own when their turn comes.
 int write_out(BlockCacheState& c, CacheBlock* b) {
-  if (b->valid > 0) {
-    const bool joins = c.behind_count > 0 && c.behind_file == b->file &&
-                       c.behind_count < c.blocks_per_buffer && b->offset == c.behind_end &&
-                       c.behind_end - c.behind_start + b->valid <= c.buffer_bytes;
-    if (!joins && write_run(c) != 0) return -1;
-    if (c.behind_count == 0) {
-      c.behind_file = b->file;
-      c.behind_start = b->offset;
-      c.behind_end = b->offset;
-    }
-    std::memcpy(c.behind_buffer + (c.behind_end - c.behind_start), b->data,
-                static_cast<size_t>(b->valid));
-    c.behind_end += b->valid;
-    c.behind_count++;
-    if (c.ahead_active && c.ahead_file == b->file) copy_into_ahead(c, b);
-  }
-  b->dirty = 0;
+  if (b->valid == 0) {
+    b->dirty = 0;
+    return 0;
+  }
+  if (!fits_run(c, b)) {
+    if (write_run(c) != 0) return -1;
+    b = first_for_run(c, b);
+  }
+  do {
+    put_in_run(c, b);
+    b = find_block(c, b->file, b->offset + c.block_size);
+  } while (b != nullptr && b->dirty && b->valid > 0 && fits_run(c, b));
   return 0;
 }
 
@@ -156,10 +200,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(f->cached_length - start, 0, c.block_size));
 }
 
-// Fills a block from the file. The bytes a write-behind file has beyond its
-// disk end (a hole made by growing it) read as zeros.
+// Fills a block from the run when that holds all of it, else from the file. The
+// bytes a write-behind file has beyond its disk end (a hole made by growing it)
+// read as zeros.
 int fill_block(BlockCacheState& c, CacheBlock* b) {
   DiskFile* f = b->file;
+  if (run_holds(c, f, b->offset)) {
+    std::memcpy(b->data, c.behind_buffer + (b->offset - c.behind_start),
+                static_cast<size_t>(c.block_size));
+    b->valid = c.block_size;
+    b->dirty = 0;
+    return 0;
+  }
   if (run_overlaps(c, f, b->offset, c.block_size) && write_run(c) != 0) return -1;
   const auto got =
       static_cast<int32_t>(read_system(f, b->offset, b->data, static_cast<size_t>(c.block_size)));
@@ -228,7 +280,8 @@
 CacheBlock* block_for_read(EngineSettings* s, DiskFile* f, int64_t start, int64_t wanted_end) {
   BlockCacheState& c = s->cache;
   CacheBlock* b = find_block(c, f, start);
-  if (b == nullptr && ahead_applies(c, f)) {
+  // Reading ahead would write the run first: a block the run holds is copied from it.
+  if (b == nullptr && ahead_applies(c, f) && !run_holds(c, f, start)) {
     read_ahead(s, f, start);
     if (s->error < 0) return nullptr;
     b = find_block(c, f, start);
@@ -276,7 +329,13 @@
   const int result = file_write(f, start, c.behind_buffer, length);
   f->cached = cached;
   f->write_behind = behind;
-  return result == 0 ? 0 : -1;
+  if (result == 0) return 0;
+  // The file lacks these bytes: the blocks still cached must be written again.
+  for (int64_t at = start; at < start + static_cast<int64_t>(length); at += c.block_size) {
+    CacheBlock* b = find_block(c, f, at);
+    if (b != nullptr && b->valid > 0) b->dirty = 1;
+  }
+  return -1;
 }
 
 void discard_blocks(DiskFile* f) {
@@ -394,7 +453,8 @@
   }
   if (result == 0 && c.behind_file == f && write_run(c) != 0) result = -1;
   if (drop) {
-    // Blocks whose write failed stay: dropping them would lose the data.
+    // Blocks whose write failed stay, those of a failed run too (write_run made
+    // them dirty again): dropping them would lose the data.
     for (int32_t i = 0; i < n; i++) {
       if (!c.flush_order[i]->dirty) free_block(c, c.flush_order[i]);
     }
